In the main scene, a button can reach the game-state hub by its object name only to start a race or a free run. The hub also opens the gem and horseshoe stores and shows the horse level, horse level quest and VIP level hints. An icon button for one of these has no label text to send, so clicking it does nothing useful.

Buttons named GemStoreButton, HorseshoeStoreButton, HorseLevelInfoButton, HorseLevelQuestInfoButton and VipLevelInfoButton should trigger the matching hub operation in the main scene. Elsewhere they should do nothing, whatever their label says. The race and free run buttons must behave as they do now.

OnClick decides what a click means from the name of the button's object. The names RaceOfflineButton, RaceOnlineButton and FreeRunButton each have their own branch, and each branch asks MainSceneHub for the OversightModel, calls one operation on it if there is one, and returns. A button whose name matches none of the fixed names falls through to the label route, which depends on the button's children.

That label route is where icon buttons get lost. With two or more children, OnClick returns at once, because such a button names no single text. With exactly one child, the code looks for a UILabel on that child, and a plain sprite gives a null label, so there is no text to send. A plus sign beside the gem counter or a question mark beside the level bar is typically built in one of these two ways, so its name is the only thing that can identify it.

The hub already offers what such buttons would want. OversightModel declares ShowGemIAP and ShowHorseshoeIAP for the stores, and ShowHorseLevelInfo, ShowHorseLevelQuestInfo and ShowVipLevelInfo for the hints. All five take no arguments, so a click carries enough information to call them. What is missing is only the connection from a button name to the operation, and that connection is the job of this router.

I could write five more branches in the style of the three that exist. That would repeat the same hub lookup and the same return eight times, with only the name and the call differing. I prefer a small constant table, HUB_ACTIONS, which pairs a button name with the operation, and one branch in OnClick that consults it. The three existing hub buttons move into the table too, so that there is one rule for all buttons of this kind.

Each entry holds a plain function pointer taking an OversightModel&, filled from a lambda without captures. Pointers to member functions would be shorter, but the operations do not share a type: RaceOffline and FreeRun return bool, while RaceOnline and the five new ones return void. The present branches ignore those bool results, and the lambdas ignore them in the same way. The table is constexpr, and a linear search over eight names per click costs nothing worth optimising.

Another way would be to relax the label route and search all the children of a button for a label. That does not help an icon button that has no label at all, and it would change what a button with several parts does today, which the comment there describes as intended. I leave that rule alone and only extend the comment, so that a reader learns that such a button has to be routed by its name.

Take an object named GemStoreButton in MainScene with two children, an icon and a plus sign. Today no branch matches the name, childCount() is 2, and OnClick returns without doing anything. With the table, HubActionFor finds the entry, MainSceneHub supplies the hub, and ShowGemIAP runs before the children are ever examined. For comparison, RaceOnlineButton calls RaceOnline on the same hub before and after, and still returns without looking at its label.

The scene check stays inside MainSceneHub, which returns a null pointer outside the main scene. A matched name therefore returns without acting there, exactly as the three race and free run buttons already do. This has one visible consequence for the five new names: if such a button carries a single label, its text no longer goes to the scene's UI script, in any scene. I think that is right, because a name with a fixed action should not mean something else depending on its label, but it has to be stated as part of the change. It is also worth checking that no existing scene object already uses one of these names with an action of its own, since that action would then probably run alongside the new one.

The order of the checks does not matter for the result, because the names are distinct and compared for exact equality. ClaimButton still locks itself against double taps before anything else is considered, and it is not in the table, so it continues to the later routes as before. CloseDialog and SkipDelayButton return before the table is consulted, and ChooseMainRoomButton is still handled right after it, since it goes to TransDDOL and not to the hub. The new buttons get no lock; the hub buttons have none today, and opening a store or a hint claims nothing.

A test should click each of the five new names in MainScene on a button with two children and check that the matching hub operation takes effect, for instance that the info toast is asked for InfoLabel_VipLevelInfo. One case should give such a button a single label and check that the text is not sent to the UI script. Another should click a new name outside the main scene and expect no effect. The three race and free run buttons deserve a case each as well, because their dispatch now goes through the table.

@@ -14,12 +14,34 @@
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
 
+#include <string_view>
+
 namespace QuillmoorGames::Stallwend {
 
 namespace {
 
 constexpr const char* SCRIPTS_TAG = "Scripts";
 constexpr const char* GAME_CONTROLLER_TAG = "GameController";
+
+// A button whose object name stands for an operation of the main scene's hub.
+struct HubAction {
+    std::string_view button;
+    void (*run)(OversightModel& hub);
+};
+
+constexpr HubAction HUB_ACTIONS[] = {
+    // The ways to a race or a free run.
+    {"RaceOfflineButton", [](OversightModel& hub) { hub.RaceOffline(); }},
+    {"RaceOnlineButton", [](OversightModel& hub) { hub.RaceOnline(); }},
+    {"FreeRunButton", [](OversightModel& hub) { hub.FreeRun(); }},
+    // The stores, from an icon beside a counter.
+    {"GemStoreButton", [](OversightModel& hub) { hub.ShowGemIAP(); }},
+    {"HorseshoeStoreButton", [](OversightModel& hub) { hub.ShowHorseshoeIAP(); }},
+    // The hints, from an icon beside a level.
+    {"HorseLevelInfoButton", [](OversightModel& hub) { hub.ShowHorseLevelInfo(); }},
+    {"HorseLevelQuestInfoButton", [](OversightModel& hub) { hub.ShowHorseLevelQuestInfo(); }},
+    {"VipLevelInfoButton", [](OversightModel& hub) { hub.ShowVipLevelInfo(); }},
+};
 
 bool InMainScene() {
     return engine::Runtime::Current().GetSceneManager().GetActiveScene().name == ButtonClick::MAIN_SCENE;
@@ -29,6 +51,13 @@
     if (!InMainScene()) return nullptr;
     engine::GameObject* hub = engine::GameObject::FindWithTag(GAME_CONTROLLER_TAG);
     return hub ? hub->GetComponent<OversightModel>() : nullptr;
+}
+
+// The hub action of the button with that name, or none for a button routed another way.
+const HubAction* HubActionFor(std::string_view button) {
+    for (const HubAction& action : HUB_ACTIONS)
+        if (action.button == button) return &action;
+    return nullptr;
 }
 
 }
@@ -49,16 +78,9 @@
     if (name == "ClaimButton") DisableDoubleTap();
     if (name == "CloseDialog") return SendToSceneScript("CloseDialog");
     if (name == "SkipDelayButton") return SendToSceneScript("SkipDelay");
-    if (name == "RaceOfflineButton") {
-        if (auto* hub = MainSceneHub()) hub->RaceOffline();
-        return;
-    }
-    if (name == "RaceOnlineButton") {
-        if (auto* hub = MainSceneHub()) hub->RaceOnline();
-        return;
-    }
-    if (name == "FreeRunButton") {
-        if (auto* hub = MainSceneHub()) hub->FreeRun();
+    if (const HubAction* action = HubActionFor(name)) {
+        // Outside the main scene there is no hub to act on; the label is not sent instead.
+        if (auto* hub = MainSceneHub()) action->run(*hub);
         return;
     }
     if (name == "ChooseMainRoomButton") {
@@ -66,7 +88,8 @@
         return;
     }
     const engine::Transform& self = transform();
-    // A button of several parts names no single text to send.
+    // A button of several parts names no single text to send: only its object's name can
+    // route it, by the fixed actions above.
     if (self.childCount() >= 2) return;
     const auto* label = self.childCount() == 1 ? self.GetChild(0)->gameObject().GetComponent<engine::ui::UILabel>()
                                                : nullptr;
